The .tsr tests look mostly at one direction. Between outputs, a file goes from A to B, but a file saved from B is not loaded into A. Damaged files are tried against output B alone, and the damage sits in the first table of a section, so a fault in the tables of the other inputs would pass unnoticed. Kept global SDT and EIT sources are checked for output A, and the Save button is pressed on A's tab. Please cover the opposite direction, the later tables, refusals on both outputs and a save from B, keeping all present checks.

A .tsr file carries the saving output's tables with that output's own input in front, so loading it into the other output of the A and B pair has to swap inputs A and B. The present crosswise check sets source words on `Si(0)`, builds a file for output 0, loads it into output 1 and reads `Si(1)`. That shows one direction. A loader that works out the swap from the target alone, or gets the header's 1 wrong, could satisfy it and still damage a configuration that goes from B to A.

The same one-sidedness shows in the neighbouring tests. The loop over kept settings puts its flags and old words on output A and loads into output 0. The damage loop calls `LoadTsrFile` with target 1 for every case. The full-tables test loads once into output 1. I treat these as one gap: A and B are both legal sources and both legal targets, so the tests should use them in both roles.

For the source words I keep the `moved` table as it is and run it from each output. The swap is its own inverse, so the same saved and loaded values hold both ways. Take the saved PAT source 2: at present it is written to A, and B must read 1. In the new loop that still happens first, and then B is given 2 and A must read 1. A holds 2 from the first round at that point, so a load that leaves A's word alone fails the check. Another table with mirrored values would only repeat these numbers.

The test's name says that the file comes from A, which stops being true once the loop runs both ways. I rename it to say that loading into the other output swaps the inputs. Its first half, with the odd header, still loads into B, and I leave those checks as they are.

A separate test for the load from B into A is still worth having, because a load into A does more than the swap. The contract of `LoadTsrFile` says that the NIT settings of A spread to B, C and D when A is the target. The new test therefore compares tables, repetition rates and four source words on A. It then checks that the tables of the other three outputs are untouched, and that all three hold the file's NIT source 3 and PID 0x0020.

I choose NIT source 3 there on purpose. It names input C, which keeps its place in a crosswise load, so the test says nothing about whether a NIT source naming A or B is moved. The `moved` table does not list the NIT source, and I do not want to pin down something that the existing checks leave out. The test also asserts beforehand that A's tables differ from B's in swapped order, so the later comparison cannot succeed by accident.

For kept settings I run the existing cases against both targets. The file's values 3 and 0x0034 name inputs C and D, so they come out unchanged on either output and the expected column stays valid. With flags 0x0011 and an old SDT-other source of 8, the target keeps 8. With 0x0001 it takes the file's 3. Today this is asserted for A, and the new loop asserts it for B as well.

The NIT cases are skipped for B. B takes its NIT settings from output A, so the file's value 4 would be the wrong expectation there. I could set up A's NIT and expect that value, but then a case with B's own static NIT and the flags 0x0044 would depend on the order of two rules in the loader. The header does not settle that order, so I leave it out instead of guessing.

The damage cases have a second weakness besides the target. The count cases write to the first table of a section, for example 17 at byte 1 right after `[CA_ID_Select]`. A loader that validates one table and copies four would pass. I add the second, third and fourth table for the four kinds whose count has a limit below 255. For the CA selection the step is 34 bytes, so the second table's count lies 35 bytes after the start of the section's data, and a 17 there must also be refused.

The component byte gets one case at the far end: entry 127 of the fourth service filter table. With a count of 128 that entry is in use, and its component byte lies 50712 + 8 + 16764 + 2 = 67486 bytes into the section. The section is 67616 bytes long, so the write stays inside it. A value of 33 has to be refused there just as it is in the first entry of the first table.

The truncated files have the same problem. Each one now ends three bytes into a section, so it is always the first table that is short. I keep that cut and add one that stops a single byte before the section's end. For the service filters that leaves 67615 of 67616 bytes, with three whole tables and most of a fourth. A length check that looks at one table would accept this file and read past its data. This needs each section's size, so the list of keys becomes a small table with plain numbers, as the other sizes in this test are.

With more cases under one section key, a bare key no longer tells which case failed. I therefore make the case's description a `std::string` and build names from the key and the cut length or table number. The existing literals convert without change. The inner loop adds the target to the trace, and the comparison still covers the complete data area, so a stray write to any output fails. The comment there names output B, so I reword it to speak of the target.

In the full-tables test I save B after the first load and then refill the area with another seed before loading into A. Without the refill, A would still hold exactly the expected bytes and the second comparison would prove nothing. Afterwards A must have its original tables in the plain order 0, 1, 2, 3, because two swaps cancel each other.

At the end of the button test I press Save on B's tab and compare the written file with `BuildTsrFile` for output 1. A save that always takes output A would be caught by that, because the two files differ in their header byte at least. The sheet documents saving for the active output, A or B, and B's tab is already selected at that point. The main thing to watch is that every new expectation follows from the loader's stated contract, since only the tests change and the program has to satisfy them as it stands.

@@ -5,7 +5,8 @@
  * into the same or the other output and compare raw bytes or single SI words. Golden gives an
  * independent picture of the file, while OutputTables gives the tables in a chosen input order, so
  * that a crosswise load can be compared. The tables and SI words are views into the data area, so
- * a file has to be built before the target is changed.
+ * a file has to be built before the target is changed. Outputs A and B both serve as the source
+ * and as the target, since each puts its own input first in the file.
  */
 #include <gtest/gtest.h>
 
@@ -214,7 +215,7 @@
     }
 }
 
-TEST_F(TsrFileTest, AFileOfOutputALoadedIntoBSwapsInputsAAndB) {
+TEST_F(TsrFileTest, LoadingIntoTheOtherOutputSwapsInputsAAndB) {
     FillTables(Data(), 3);
     const SiConfiguration a = Si(0);
     a.SetWord(SI::kPatSource, 1);
@@ -263,11 +264,16 @@
         {SI::kEitScheduleSource, 1, 2},   {SI::kEitOtherSource, 0x0021, 0x0012},
         {SI::kTdtSource, 0x0001, 0x0002}, {SI::kEitOtherScheduleSource, 0x0092, 0x00A1},
     };
-    for (const Moved& m : moved) Si(0).SetWord(m.at, m.saved);
-    ASSERT_TRUE(LoadTsrFile(Data(), 1, BuildTsrFile(Data(), 0)));
-    for (const Moved& m : moved) {
-        SCOPED_TRACE(m.at);
-        EXPECT_EQ(Si(1).Word(m.at), m.loaded);
+    // The swap is its own inverse, so the same values hold from A to B and from B to A.
+    for (int from : {0, 1}) {
+        SCOPED_TRACE("saved from output " + std::to_string(from));
+        const int to = 1 - from;
+        for (const Moved& m : moved) Si(from).SetWord(m.at, m.saved);
+        ASSERT_TRUE(LoadTsrFile(Data(), to, BuildTsrFile(Data(), from)));
+        for (const Moved& m : moved) {
+            SCOPED_TRACE(m.at);
+            EXPECT_EQ(Si(to).Word(m.at), m.loaded);
+        }
     }
 }
 
@@ -316,6 +322,39 @@
     // NIT settings on the card win over the file.
     EXPECT_EQ(Si(1).Word(SI::kNitSource), 8);
     EXPECT_EQ(Si(1).Word(SI::kNitPid), 0x0010);
+}
+
+// A file of B fills A crosswise; the tables of the other outputs stay, and they get its NIT.
+TEST_F(TsrFileTest, AFileOfOutputBLoadedIntoAFillsAAndSpreadsTheNit) {
+    FillTables(Data(), 8);
+    const SiConfiguration b = Si(1);
+    b.SetWord(SI::kPatSource, 2);            // Input B, the saving output's own
+    b.SetWord(SI::kCatSource, 0x000A);       // Input B with bit 3
+    b.SetWord(SI::kEitOtherSource, 0x0011);  // Input A, priority A
+    b.SetWord(SI::kTdtSource, 4);            // Input D stays
+    b.SetWord(SI::kNitSource, 3);            // Input C stays
+    b.SetWord(SI::kNitPid, 0x0020);
+    const std::vector<uint8_t> file = BuildTsrFile(Data(), 1);
+    std::vector<std::vector<uint8_t>> tables;
+    for (int o = 0; o < 4; ++o) tables.push_back(OutputTables(Data(), o, {0, 1, 2, 3}));
+    // Otherwise the comparison after the load would prove nothing.
+    ASSERT_NE(OutputTables(Data(), 0, {1, 0, 2, 3}), tables[1]);
+
+    ASSERT_TRUE(LoadTsrFile(Data(), 0, file));
+    EXPECT_EQ(OutputTables(Data(), 0, {1, 0, 2, 3}), tables[1]);
+    EXPECT_EQ(0, std::memcmp(Data().bytes + RoutingLayout::Rates(0),
+                             Data().bytes + RoutingLayout::Rates(1), 24));
+    const SiConfiguration a = Si(0);
+    EXPECT_EQ(a.Word(SI::kPatSource), 1);
+    EXPECT_EQ(a.Word(SI::kCatSource), 0x0009);
+    EXPECT_EQ(a.Word(SI::kEitOtherSource), 0x0022);
+    EXPECT_EQ(a.Word(SI::kTdtSource), 4);
+    for (int o = 1; o < 4; ++o) {
+        SCOPED_TRACE(o);
+        EXPECT_EQ(OutputTables(Data(), o, {0, 1, 2, 3}), tables[o]);
+        EXPECT_EQ(Si(o).Word(SI::kNitSource), 3);
+        EXPECT_EQ(Si(o).Word(SI::kNitPid), 0x0020);
+    }
 }
 
 // The target keeps a global other-stream source only while those tables are buffered and
@@ -351,14 +390,20 @@
         {"dynamic NIT, not processed", 0x0040, SI::kNitSource, 16, 4},
         {"NIT from an input", 0x0044, SI::kNitSource, 2, 4},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Set anew in each round, since the load before may have replaced both the flags and the
-        // word.
-        a.SetWord(SI::kFlags, c.flags);
-        a.SetWord(c.at, c.old);
-        ASSERT_TRUE(LoadTsrFile(Data(), 0, file));
-        EXPECT_EQ(Si(0).Word(c.at), c.loaded);
+    // The file's values name inputs C and D, which stay in place, so they are the same for B.
+    for (int target : {0, 1}) {
+        SCOPED_TRACE("into output " + std::to_string(target));
+        for (const Case& c : cases) {
+            // B takes its NIT settings from output A and not from the file.
+            if (target == 1 && c.at == SI::kNitSource) continue;
+            SCOPED_TRACE(c.what);
+            // Set anew in each round, since the load before may have replaced both the flags and
+            // the word.
+            Si(target).SetWord(SI::kFlags, c.flags);
+            Si(target).SetWord(c.at, c.old);
+            ASSERT_TRUE(LoadTsrFile(Data(), target, file));
+            EXPECT_EQ(Si(target).Word(c.at), c.loaded);
+        }
     }
 }
 
@@ -375,7 +420,7 @@
                k.size() + 2;
     };
     struct Case {
-        const char* what;
+        std::string what;
         std::vector<uint8_t> bytes;
     };
     std::vector<Case> cases;
@@ -384,12 +429,24 @@
     cases.push_back({"no header", noHeader});
     // Ten bytes are just "[Header]\r\n", without the output number that has to follow.
     cases.push_back({"header only", std::vector<uint8_t>(good.begin(), good.begin() + 10)});
-    // Each file ends three bytes into a section, while the sections before it are whole. A load
-    // that copied sections as it read them would already have changed the card, which the
-    // comparison below would show.
-    for (const char* key : {"[SI-Config]", "[Repetition]", "[Service-Filter]", "[PID-Filter]",
-                            "[Service-Remap]", "[PID-Remap]", "[CA_ID_Select]", "[OP_ID_List]"})
-        cases.push_back({key, std::vector<uint8_t>(good.begin(), good.begin() + find(key) + 3)});
+    // Each section is cut three bytes into its data and one byte before its end, while the
+    // sections before it are whole. A load that copied sections as it read them would already have
+    // changed the card, which the comparison below would show. Where a section holds four tables,
+    // the late cut leaves the first three whole.
+    struct Section {
+        const char* key;
+        size_t size;
+    } const sections[] = {
+        {"[SI-Config]", 44},           {"[Repetition]", 24},
+        {"[Service-Filter]", 4 * 16904}, {"[PID-Filter]", 4 * 512},
+        {"[Service-Remap]", 4 * 514},  {"[PID-Remap]", 4 * 1022},
+        {"[CA_ID_Select]", 4 * 34},    {"[OP_ID_List]", 4 * 66},
+    };
+    for (const Section& s : sections)
+        for (size_t left : {size_t{3}, s.size - 1})
+            cases.push_back(
+                {std::string(s.key) + " cut after " + std::to_string(left),
+                 std::vector<uint8_t>(good.begin(), good.begin() + find(s.key) + left)});
     auto withByte = [&good](size_t at, uint8_t v) {
         std::vector<uint8_t> b = good;
         b[at] = v;
@@ -418,13 +475,38 @@
     cases.push_back({"129 service remaps", withByte(find("[Service-Remap]"), 129)});
     cases.push_back({"17 CA IDs", withByte(find("[CA_ID_Select]") + 1, 17)});
     cases.push_back({"17 operator pairs", withByte(find("[OP_ID_List]"), 17)});
+    // The same counts in the tables of the other three inputs, which follow at the table's size.
+    struct Counted {
+        const char* key;
+        size_t size, countAt;
+        uint8_t tooMany;
+    } const counted[] = {
+        {"[Service-Filter]", 16904, 6, 129},
+        {"[Service-Remap]", 514, 0, 129},
+        {"[CA_ID_Select]", 34, 1, 17},
+        {"[OP_ID_List]", 66, 0, 17},
+    };
+    for (const Counted& t : counted)
+        for (size_t n = 1; n < 4; ++n)
+            cases.push_back({std::string(t.key) + " count in table " + std::to_string(n),
+                             withByte(find(t.key) + n * t.size + t.countAt, t.tooMany)});
+    cases.push_back({"33 items in the last entry of the last table", [&] {
+                         const size_t last = services + 3 * 16904;
+                         // With a count of 128 the entry 127 is in use.
+                         std::vector<uint8_t> b = withByte(last + 6, 128);
+                         b[last + 8 + 127 * 132 + 2] = 33;
+                         return b;
+                     }()});
     for (Case& c : cases) {
         SCOPED_TRACE(c.what);
         auto before = std::make_unique<CardDataArea>(Data());
-        EXPECT_FALSE(LoadTsrFile(Data(), 1, c.bytes));
-        // Compares the whole data area and not just output B, so a stray write to another output
-        // fails too.
-        EXPECT_EQ(0, std::memcmp(before->bytes, Data().bytes, sizeof(CardDataArea::bytes)));
+        for (int target : {0, 1}) {
+            SCOPED_TRACE("into output " + std::to_string(target));
+            EXPECT_FALSE(LoadTsrFile(Data(), target, c.bytes));
+            // Compares the whole data area and not just the target, so a stray write to another
+            // output fails too.
+            EXPECT_EQ(0, std::memcmp(before->bytes, Data().bytes, sizeof(CardDataArea::bytes)));
+        }
     }
 
     // Missing sections keep their tables; the file's others are taken.
@@ -458,6 +540,13 @@
     const std::vector<uint8_t> tables = OutputTables(Data(), 0, {0, 1, 2, 3});
     ASSERT_TRUE(LoadTsrFile(Data(), 1, BuildTsrFile(Data(), 0)));
     EXPECT_EQ(OutputTables(Data(), 1, {1, 0, 2, 3}), tables);
+
+    // Back into A, where the second swap undoes the first. New contents come in between, as A
+    // would otherwise still hold the expected tables.
+    const std::vector<uint8_t> fileOfB = BuildTsrFile(Data(), 1);
+    FillTables(Data(), 9);
+    ASSERT_TRUE(LoadTsrFile(Data(), 0, fileOfB));
+    EXPECT_EQ(OutputTables(Data(), 0, {0, 1, 2, 3}), tables);
 }
 
 TEST_F(TsrFileTest, TheTabButtonsSaveAndLoadWithTheirMessages) {
@@ -520,6 +609,15 @@
     sheet.Tab(1).Press(IDC_TSR_LOAD);
     host.RunFor(TsrConfigSheet::kTimerMs);
     EXPECT_EQ(OutputTables(Data(), 1, {1, 0, 2, 3}), stored);
+
+    // Save on B's tab: the file is output B's.
+    host.ExpectFile(PathOf("second.tsr"));
+    host.Expect("TSR-Configuration saved successful!", IDOK);
+    sheet.Tab(1).Press(IDC_TSR_SAVE);
+    host.RunFor(TsrConfigSheet::kTimerMs);
+    std::vector<uint8_t> savedOfB;
+    ASSERT_EQ(ReadWholeFile(PathOf("second.tsr"), savedOfB, 1 << 20), kReadOk);
+    EXPECT_EQ(savedOfB, BuildTsrFile(Data(), 1));
 }
 
 // Loading a file into a tab, switching a processing box and typing output A's NIT PID show the
